When the player's destination or a dying character lies in water, the effects are spawned down on the bottom. The destination marker sits a fixed height above the goal, and the death effect starts at the body, however deep the water over them is. The player can lose sight of where the character is going, and a death in water leaves no sign on the surface. In water, show the marker above the surface and the death effect on it, with a circle of ripples round the body when the death motion ends. On dry ground nothing changes.

PlacePointer builds the marker's position from m_vGoal and adds POINTER_LIFT, which is 0.3, to its height. The death case of Update spawns DIE_EFFECT at m_vPosition the first time the death motion is found to have ended. Neither place asks where the water is, so both effects follow the ground height even when the water's surface is well above it.

The World already has the value I need. GetWaterHeight gives a single surface height for the zone, and a walking character probably already gets ripples on that surface by comparing it with its own z. The marker and the death effect simply lack the same comparison. The rule I want is that the water height replaces a point's z when it is greater than that z, and that the point is otherwise used as it stands. Both places need this rule, so I put it in one small function, OnSurface, beside the file's constants.

For the marker, I apply OnSurface to a copy of the goal and then add POINTER_LIFT. Writing the raised height into m_vGoal would be shorter but wrong, because the goal belongs to the movement and other code probably compares it with the character's position. The lift has to come after the surface test. If it came first, a goal just under the water would put the marker barely above the surface, while a deeper goal would put it exactly on the surface with no lift at all. With the test first, a submerged goal always gets a marker 0.3 above the water.

Take a water height of 0 and a goal at z = -1. Today the marker is spawned at -0.7, under the surface, and with the new lines it is spawned at 0.3. For a goal at z = 2 over the same water, both versions give 2.3. A goal exactly at the water height counts as dry, because the comparison is strict, and the result is the same 0.3 either way.

For the death, moving DIE_EFFECT to the surface is the main part, but the effect alone would look the same as a death on land. The file already has RIPPLE_EFFECT, so I add a circle of six ripples at a radius of 0.6 round the body. I considered calling SpawnRipples, which takes the water height. It is meant for steps, though: it draws random numbers and can spawn nothing at all, while a death happens once and should always show. A fixed, even circle is predictable and leaves the random sequence alone.

A character that dies at (10, 20, -1) with the water at 0 gets its death effect at (10, 20, -1) today. With the new lines the effect is at (10, 20, 0), and the six ripples lie at height 0 round that point, the first of them at (10.6, 20, 0). A character that dies at z = 2 keeps its effect at its own position and gets no ripples, because the ripples depend on the surface point being higher than the body. Everything stays under the bWasEnded test, so later updates of the same dead character spawn nothing more, and bResult still becomes 0 as before.

Only the spawned effects move. The character's position, rotation and goal are read and never written, so movement is untouched. The ripples use the character's rotation, like the death effect. One assumption still has to be checked: a zone without water should report a height below its ground, otherwise the marker would be raised there too. The walking ripples probably rely on the same property, so I expect it to hold.

A test should pin down the marker height for a goal below, at and above the water height, and should confirm that the creature's goal is unchanged afterwards. For the death, it should check that the effect is on the surface with exactly six ripples in water, that it is at the body with no ripples on dry ground, and that a second update after the motion has ended spawns nothing.

@@ -34,8 +34,17 @@
 constexpr char POINTER_EFFECT[] = "pointer.fxo";
 constexpr char RIPPLE_EFFECT[] = "pamoon.fxo";
 constexpr char DIE_EFFECT[] = "die.fxo";
+constexpr int DEATH_RINGS = 6;           // ripples round a body that lies in the water
+constexpr float DEATH_RING_RADIUS = 0.6f;
 constexpr float PI = 3.141592f;
 constexpr float CULL_RADIUS = 1.0f;
+
+// vAt itself, or the point of the water's surface above it where it lies under water: an effect spawned
+// there is seen from above.
+Vector3 OnSurface(World* pWorld, const Vector3& vAt) {
+    const float fWater = pWorld->GetWaterHeight();
+    return fWater > vAt.z ? Vector3(vAt.x, vAt.y, fWater) : vAt;
+}
 
 }  // namespace
 
@@ -66,7 +75,9 @@
 void CCharacter::PlacePointer() {
     if (!m_bPlayer || !m_pWorld) return;
     if (g_hPointerEffect) m_pWorld->RemoveEffect(g_hPointerEffect);
-    const Vector3 vAt(m_vGoal.x, m_vGoal.y, m_vGoal.z + POINTER_LIFT);
+    // Over a goal in the water the marker floats; the goal itself stays on the ground.
+    Vector3 vAt = OnSurface(m_pWorld, m_vGoal);
+    vAt.z += POINTER_LIFT;
     g_hPointerEffect = m_pWorld->SpawnEffect(POINTER_EFFECT, vAt, Vector3(0.0f, 1.0f, 0.0f).GetQuaternion(), 1);
 }
 
@@ -247,6 +258,17 @@
 
 namespace {
 
+// The ripples of a body that has come to rest in the water: a circle of them round vSurface, the point
+// of the surface above it. Always the same ones, unlike those of a step.
+void SpawnDeathRings(World* pWorld, const Vector3& vSurface, const Quaternion& qRotation) {
+    for (int i = 0; i < DEATH_RINGS; ++i) {
+        const float fAngle = static_cast<float>(i) * 2.0f * PI / static_cast<float>(DEATH_RINGS);
+        const Vector3 vRing(vSurface.x + DEATH_RING_RADIUS * std::cos(fAngle),
+                            vSurface.y + DEATH_RING_RADIUS * std::sin(fAngle), vSurface.z);
+        pWorld->SpawnEffect(RIPPLE_EFFECT, vRing, qRotation, 0);
+    }
+}
+
 // What a walker's frame reads of an action: its first 152 bytes, from any 16 bytes (so their last too).
 inline void PrefetchActionHead(const void* pAction) {
     const char* p = static_cast<const char*>(pAction);
@@ -316,7 +338,12 @@
             const BOOL bWasEnded = m_bMotionEnded;
             m_bMotionEnded = m_pCharacterAction->m_bFinished;
             if (m_bMotionEnded) {
-                if (!bWasEnded) m_pWorld->SpawnEffect(DIE_EFFECT, m_vPosition, m_qRotation, 0);
+                if (!bWasEnded) {
+                    // In the water the death shows on the surface, with ripples round the body.
+                    const Vector3 vAt = OnSurface(m_pWorld, m_vPosition);
+                    m_pWorld->SpawnEffect(DIE_EFFECT, vAt, m_qRotation, 0);
+                    if (vAt.z > m_vPosition.z) SpawnDeathRings(m_pWorld, vAt, m_qRotation);
+                }
                 bResult = 0;
             }
             break;
